The length parser accepts "12m30" and "45m", but it refuses the fuller ways people write the same lengths: "45min", "12 min 30 s", "1h20min15s". A length in seconds alone, such as "90s", cannot be typed with its unit either. Please accept "min" for minutes, and "s" or "sec" after the final number for seconds, in upper or lower case, with or without a blank before the unit, including after hours. A lone number marked as seconds must count as seconds, not minutes. A seconds unit with no number before it stays refused, and texts accepted today keep their value.

The function nombres turns the minutes and seconds of a length into integers. It copies the text, replaces ',', '.', 'm' and 'M' with ':', and lets morceaux cut the result. A single "m" therefore works as a separator, and that is the only form of unit it knows. In "45min" the 'm' becomes ':' and leaves the pieces "45" and "in". entier_decimal probably takes digits only, so "in" yields no value and the whole text is refused. "12m30s" fails in the same way, on the piece "30s".

Accepting "12m30" while refusing "12m30s" is an awkward place to stop, because the parser already understands the minutes unit. The minutes side is easy: if "min" is shortened to "m" before the separators are replaced, "45min" follows exactly the path that "45m" follows today and gives 45 minutes, or 2700 seconds. minuscules can produce the working copy, which makes "MIN" and "S" work too and removes the need for the separate test on 'M'.

Seconds need more than a spelling rule. It is tempting to treat 's' as one more separator, but then "90s" would become the single piece 90. The comment in parse_duree says that the number of pieces decides the units, so "90" is 5400 seconds, and "90s" would silently get that value too. That would be worse than the present refusal. The presence of the unit has to be remembered after the text has been cut, so I want a small helper that removes a final "s" or "sec" and returns whether it did.

With that boolean, nombres can put a zero in front when there is exactly one number and it was marked as seconds. "90s" then arrives as 0 and 90, the same shape as "0:90", and the result is 90 seconds. The alternative is to return the boolean next to the list and have parse_duree choose the units from it. Both branches of parse_duree call nombres, so both would need the extra case. The zero keeps the existing rule of minutes then seconds, and the arithmetic in parse_duree does not have to change.

The hours branch benefits directly. For "1h30s", nombres receives "30s" and today returns nothing, so the length is refused. With the zero it returns 0 and 30, and the sum is 3600 + 0 + 30 = 3630. For "1h20min15s" it returns 20 and 15, which gives 3600 + 1200 + 15 = 4815. Plain "1h" still passes an empty text and still gets an empty list, because the zero is inserted only when there is one number and a seconds unit.

The unit should count only directly after a digit, blanks aside. Otherwise "12m s" would lose its 's', leave 12 as a lone number and be read as 12 seconds. When the character before the unit is not a digit, the helper leaves the text alone, so the stray 's' remains in a piece and the text is refused as it is now. The same check covers "s" by itself and "1h s". The limit on the number of pieces is tested before the zero goes in, and a single number plus the zero makes two, which fits the limits of 2 and 3 that parse_duree passes.

One consequence deserves a mention. A comma or a point separates minutes from seconds here, so "1,5 s" becomes 1 minute 5 seconds, or 65 seconds, just as "1,5" does today. I keep that reading, since a decimal meaning that depends on the unit would give the same comma two senses. The comments in parse_duree that explain the units should mention the lone seconds, because a reader would otherwise wonder how "90s" avoids being 90 minutes.

The tests compare parse_duree with expected seconds case by case, so the new spellings fit there: "45min" as 2700, "12 min 30 s" as 750, "90s" and "90 SEC" as 90, "1h30s" as 3630. The refusals to pin are "s", "12m s" and "1h s", and "45m" and "12m30" should be kept beside them at 2700 and 750. I still have to check that no existing case expects one of the new spellings to be refused. The office-day fields are probably the main place where users will meet the difference.

@@ -47,14 +47,33 @@
     return out;
 }
 
-// Minutes, then seconds, each an integer; at most `max` pieces.
+// Takes the unit of seconds, "s" or "sec", off the end of a lower-case text; tells whether it did.
+bool retirer_secondes(std::string& t) {
+    const std::string_view s = sans_blancs(t);
+    for (const std::string_view unite : {"sec", "s"}) {
+        if (!s.ends_with(unite)) continue;
+        const std::string_view avant = sans_blancs(s.substr(0, s.size() - unite.size()));
+        // The unit counts only after a number. Elsewhere, as in "12m s", it stays in the text,
+        // which is then refused for it.
+        if (avant.empty() || avant.back() < '0' || avant.back() > '9') return false;
+        t = std::string(avant);
+        return true;
+    }
+    return false;
+}
+
+// Minutes, then seconds, each an integer; at most `max` pieces. A lone number with the unit of
+// seconds gets a zero before it for the minutes.
 std::optional<std::vector<std::int64_t>> nombres(std::string_view s, std::size_t max) {
-    // A copy, because every accepted separator becomes ':' and the pieces point into it: "12m30"
-    // and "12,30" both give 12 and 30. Blank text gives an empty list rather than a failure, which
-    // "1h" relies on in parse_duree.
-    std::string t(s);
+    // A copy, because every accepted separator becomes ':' and the pieces point into it: "12m30",
+    // "12 min 30 s" and "12,30" all give 12 and 30. Blank text gives an empty list rather than a
+    // failure, which "1h" relies on in parse_duree.
+    std::string t = minuscules(s);
+    const bool secondes = retirer_secondes(t);
+    // "min" is cut down to its "m", a separator like the others.
+    for (std::size_t i = t.find("min"); i != std::string::npos; i = t.find("min", i + 1)) t.erase(i + 1, 2);
     for (char& c : t)
-        if (c == ',' || c == '.' || c == 'm' || c == 'M') c = ':';
+        if (c == ',' || c == '.' || c == 'm') c = ':';
     const auto m = morceaux(t);
     if (m.size() > max) return std::nullopt;
     std::vector<std::int64_t> out;
@@ -63,6 +82,8 @@
         if (!v) return std::nullopt;
         out.push_back(*v);
     }
+    // Without the zero, the 90 of "90s" would pass for minutes.
+    if (secondes && out.size() == 1) out.insert(out.begin(), std::int64_t{0});
     return out;
 }
 
@@ -104,15 +125,15 @@
         const auto heures = entier_decimal(sans_blancs(s.substr(0, h)));
         const auto reste = nombres(s.substr(h + 1), 2);
         if (!heures || !reste) return std::nullopt;
-        // "2h05:30" gives 7200 + 300 + 30 = 7530. Minutes are not held below 60, so "1h90" is
-        // 9000.
+        // "2h05:30" gives 7200 + 300 + 30 = 7530, and "1h30s" gives 3600 + 0 + 30 = 3630. Minutes
+        // are not held below 60, so "1h90" is 9000.
         std::int64_t total = *heures * 3600;
         if (!reste->empty()) total += (*reste)[0] * 60;
         if (reste->size() > 1) total += (*reste)[1];
         return total;
     }
-    // The number of pieces decides the units: "90" is 5400 s, "12:30" is 750 s, "00:45:00" is 2700
-    // s.
+    // The count of numbers decides the units: "90" is 5400 s, "12:30" is 750 s, "00:45:00" is 2700
+    // s. "90s" comes back as 0 and 90, so it is 90 s.
     const auto n = nombres(s, 3);
     if (!n || n->empty()) return std::nullopt;
     switch (n->size()) {
